When a saved grafik.bmp differs from the expected picture, the two checks that compare it print both files in full, as escaped binary. That is megabytes of output, and it does not say where the pictures differ. A failure should instead say briefly whether the file is missing, has the wrong size, or where in the picture the first difference lies. The comparison itself must stay byte for byte.

Both tests that look at grafik.bmp compare it with EXPECT_EQ on two std::string values. As a check this is right, because any deviating byte fails it. The failure message is the problem: googletest prints both operands, and here each operand is a whole uncompressed 24-bit picture. For an area of 950 by 620 pixels that is 54 + 2852 * 620 = 1768294 bytes per file, and bytes such as 0xFF are escaped, so the text grows further. Somewhere in that output is the one fact a reader needs, namely which part of the picture is wrong.

I keep the strict comparison and replace only the report. A function that returns ::testing::AssertionResult suits this, because EXPECT_TRUE appends its message on failure and says nothing on success. Merely comparing the strings to a bool inside EXPECT_TRUE would also silence the dump, but the reader would then learn nothing beyond "false". Comparing only sizes or a few pixels would weaken the checks, so the function starts with actual == expected and succeeds on that condition alone.

The failures fall into a few kinds that deserve different words. ReadFile returns an empty string when the file cannot be read, so an empty result is reported as missing or empty. Unequal sizes are reported as two byte counts, which also makes the later byte loop safe: once the sizes agree and the contents do not, a differing byte must exist before the end. A difference in the first 54 bytes is a header difference and has no pixel. Anything later can be turned into a pixel, given that EncodeBmp writes rows bottom-up and pads each one to a multiple of 4 bytes. I take the dimensions from kGraphicAreaWidth and kGraphicAreaHeight, which app/shell.h declares. A difference in the padding comes out with x equal to the width, just outside the picture, and the comment says so.

Suppose one pixel at (495, 390) is white in the file and dark red, 0x630000, in the expected picture. Its first byte stands at offset 54 + 229 * 2852 + 495 * 3 = 654647. Today the failure prints both files, and the reader has to find that offset by hand. With the new function the message says that the first difference in file order is at pixel (495, 390) and that 3 bytes differ in all. The total is worth its one extra loop, since it separates a stray pixel from a wholly different curve. If no file was saved, the message is simply that it is missing or empty.

In the dialogue test the argument order matters: the file read after the second run is the actual value and complete is the expected one, so the byte counts read correctly. Because rows are stored bottom-up, the first difference is the lowest one on the screen, and the message therefore says "in file order". Which files pass and which fail does not change, so the comments beside both checks remain true.

@@ -119,6 +119,36 @@
                                    "2\n-1\n0.25\n2\n20\n20\n", -1, 2, 0.25},
                       IntegralCase{"straight_line", "0", "4", "-1", "1\n", -15, 15, 0.1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Whether two BMP files of the graphic area are equal byte for byte. EXPECT_EQ would print both
+// files whole on a failure, 1.7 MB each for 950 by 620 pixels; this says where they differ.
+::testing::AssertionResult SamePictureFile(const std::string& actual,
+                                           const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.empty()) return ::testing::AssertionFailure() << "the file is missing or empty";
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the file has " << actual.size() << " bytes, not "
+                                         << expected.size();
+  }
+  // The sizes agree and the contents do not, so the loop ends at a differing byte.
+  int first = 0;
+  while (actual[first] == expected[first]) ++first;
+  int differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) differing += actual[i] != expected[i];
+  constexpr int kHeader = 54;
+  if (first < kHeader) {
+    return ::testing::AssertionFailure() << "the headers differ from byte " << first << " on; "
+                                         << differing << " bytes differ in all";
+  }
+  // Rows run bottom-up, each padded to a multiple of 4 bytes; a difference in the padding shows
+  // as x = width.
+  const int rowBytes = (kGraphicAreaWidth * 3 + 3) / 4 * 4;
+  const int x = (first - kHeader) % rowBytes / 3;
+  const int y = kGraphicAreaHeight - 1 - (first - kHeader) / rowBytes;
+  return ::testing::AssertionFailure() << "the first difference in file order is at pixel (" << x
+                                       << ", " << y << "); " << differing
+                                       << " bytes differ in all";
+}
 
 TEST_F(SystemTest, ParabolaIsDarkRedUnderTheFrameAndSaved) {
   Run(Program0("1", "-2", "-3", "1\n"));
@@ -142,7 +172,8 @@
   // The file must equal the area on the screen byte for byte, so a picture saved before the frame
   // was drawn would fail.
   const std::vector<std::uint8_t> expected = kit::EncodeBmp(area);
-  EXPECT_EQ(ReadFile("grafik.bmp"), std::string(expected.begin(), expected.end()));
+  EXPECT_TRUE(SamePictureFile(ReadFile("grafik.bmp"),
+                              std::string(expected.begin(), expected.end())));
 }
 
 TEST_F(SystemTest, FinalWaitSwallowsTheNextEvent) {
@@ -297,7 +328,7 @@
   // the window closed.
   EXPECT_EQ(ws.coef[1], 2.0);
   // A picture saved by the interrupted run would show a parabola with a = 2 and differ.
-  EXPECT_EQ(ReadFile("grafik.bmp"), complete);
+  EXPECT_TRUE(SamePictureFile(ReadFile("grafik.bmp"), complete));
 }
 
 }  // namespace
